The tick regularity benchmark sends byte-identical replies every poll cycle, so after the first burst discovery has no new node data to pass on. We want to measure how regular the 60 Hz tick stays when known nodes change their names each cycle, and when they answer with a new MAC each cycle. The quiet and steady-reply runs should stay available, because they are the baseline.

The flood thread builds its replies once with `replyBytes(i)` and then sends the same `bytes` on every pass of `while (!stop)`. Discovery tells its readers about a node only when the node is new or when something other than `lastSeen` has changed. From the second burst on, 1000 replies therefore cost 1000 parses and timestamp updates, but they yield no changed node. The benchmark covers a settled rig well. It says little about the case where the list has to be rebuilt and the health tick has to take in a different one on the thread that also runs the 60 Hz tick.

Two kinds of change are worth separating. In the first, the same nodes come back with a different name: identity is stable and the node count stays put, but each reply heard is a real change. In the second, the nodes invent a new MAC each cycle. Discovery keys nodes by MAC, so every burst then brings new identities and pushes the map towards its capacity of 2048, where the longest-silent nodes have to make room. I add a second benchmark argument, with 0 for today's behaviour, 1 for renaming and 2 for new MACs. Raising the reply count past 2048 would also reach the capacity, but it would change the size of the burst as well, and the results could no longer be compared with the 1000-reply baseline.

Both variations can be made by overwriting one byte per reply, so there is no need to rebuild the packets. For renaming, offset 26 is the first letter of the short name, and it alternates between `N` and `n`. For new MACs, offset 204 takes the low byte of the cycle number; `replyBytes` probably leaves that byte at zero and keeps the node index in the two bytes after it, which is worth checking. The rewriting happens in its own loop ahead of the sending loop, so the burst itself goes out exactly as it does now.

Take reply 5. Today it carries the name "Node 5" in every cycle. With variation 1 it says "Node 5" in cycle 0, "node 5" in cycle 1 and "Node 5" again in cycle 2. With variation 2 its name stays the same, but byte 204 is 0, 1 and 2 in those cycles, which makes three identities. At 1000 replies the third burst brings the identities sent to 3000, which is above the capacity. The cycle byte wraps after 256 cycles, far more than the four that a 12 s run holds.

The flood thread reads `state.range(1)` once, before its loop, and nothing modifies the arguments during a run. Every registration now needs two values, so the existing runs become `{0, 0}` and `{1000, 0}`, and their reported names gain a trailing `/0`; any script that filters on the old names would have to follow. The two new runs add about 24 s in total. In a run with variation 2, the number of known nodes should end above 1000, which is a simple check that the new identities really arrive.

@@ -148,7 +148,10 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
-// Arg: replies per 3 s poll cycle, sent to the discovery socket in one burst each cycle.
+// Arg 0: replies per 3 s poll cycle, sent to the discovery socket in one burst each cycle.
+// Arg 1: 0 = the same replies every cycle (a settled rig), 1 = every node changes its short name
+// each cycle (same identities, a different list), 2 = every node answers with a new MAC each
+// cycle (new identities, until the longest-silent nodes have to make room).
 // Reports how far each 60 Hz tick interval strays from 1/60 s while the monitor ticks once a
 // second on the same thread, and the discovery thread's CPU time per poll cycle (12 s: four).
 void BM_TickRegularityWithReplyFlood(benchmark::State& state) {
@@ -179,7 +182,15 @@
             std::vector<std::vector<std::uint8_t>> bytes;
             for (int i = 0; i < replies; ++i)
                 bytes.push_back(replyBytes(i));
-            while (!stop) {
+            const auto variation = state.range(1);
+            for (int cycle = 0; !stop; ++cycle) {
+                // Varied ahead of the burst, so that the burst itself is the same in every run.
+                for (auto& reply : bytes) {
+                    if (variation == 1)
+                        reply[26] = std::uint8_t(cycle % 2 ? 'n' : 'N'); // "Node 5", "node 5"
+                    else if (variation == 2)
+                        reply[204] = std::uint8_t(cycle); // the MAC byte before the node's index
+                }
                 for (const auto& reply : bytes)
                     ::sendto(fd, reply.data(), reply.size(), 0,
                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -218,8 +229,10 @@
     }
 }
 BENCHMARK(BM_TickRegularityWithReplyFlood)
-    ->Arg(0)
-    ->Arg(1000)
+    ->Args({0, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
